The connection owner tests spell out the same launcher steps again and again. A launcher logs in and maps Y: to SYS:APPS on FS1, and in the test of two launchers on one connection it later removes Y:, logs out and calls Done, twice over. The mapping arguments are repeated at every MapDrive call, so what a test is really about is hard to see. Please have those steps and the mapped directory stated in one place. Each test must keep its checks and its order of operations, and a failure must still say which step went wrong.

The tests drive EmulatedNetwork through a small Station class, which already wraps Login so that a test does not repeat the server name and the output parameters of AutoLogin. Mapping a drive has no such wrapper. Every test that maps a drive passes "SYS:APPS", "FS1" and true itself, and only the network and the letter differ from one call to the next. Those two are the only parts a reader needs.

On top of that, one pair of steps recurs: a launcher logs in, then maps Y:. It appears twice in TheLastLauncherOutLogsOut and once each in ADeadLaunchersLeftoversAreTakenBack, ALiveLauncherKeepsTheConnection and KeptForTheUserOutlivesTheLauncher. The matching end (DeleteDriveMapping for Y:, LogoutAndDetachFromFileServer, Done) is written out twice in the first of these tests. There, the interesting facts are when the second launcher finds the connection and when it maps X:. They sit between blocks of routine calls that look alike.

The natural home is Station, next to Login. I give it Map, which takes a network and a letter and returns the completion code of MapDrive. BeginSet does the login and maps Y:, and EndSet undoes that. The names follow the header of EmulatedNetwork, which describes a launcher as attaching for its sets and describes Done as the end of one set's use. With them, the first test reads as a begin, an end, another begin and another end, with the second launcher's actions standing out between them.

The main question is how BeginSet and EndSet report a failure. If they were void functions containing ASSERT_EQ, a failed assertion would return only from the helper, and the test would carry on with a launcher that has no connection. If they returned a bare completion code, the test could stop, but the reader could not tell whether the login or the mapping had answered with it. So both return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The test then stops where it stops today, and the message names the step.

For an example, take a login that answers 252, the code for an unknown server or user. Today ASSERT_EQ(station.Login(first), 0) fails, prints 252 against 0 and ends the test before MapDrive is called. With BeginSet, Login gives 252, the method returns a failure reading "the login answered 252" without touching the drive, and ASSERT_TRUE ends the test. The wording and the reported expression differ, but the information and the stopping point do not. When both calls answer 0, BeginSet has made the same two calls with the same arguments in the same order, and the test goes on.

EndSet has the same property. Today a DeleteDriveMapping that does not answer 0 stops the test before the logout and before Done. EndSet returns early in that case, so neither is called then either. When the drive is removed, it logs out of FS1 with connection id 0 and then calls Done, exactly as the written-out lines do. Those two return void, so there is nothing more to check.

Not every launcher sequence should be folded into these methods. In TheUsersConnectionStays the user has logged in already, so the launcher only maps Y: on the connection it finds. It then logs out and calls Done without removing the drive, because the test goes on to check that a dead launcher's drive is gone. Using EndSet there would remove Y: first and make that check meaningless. That test therefore takes only Map and keeps its explicit logout and Done.

The table of cases in ADeadLaunchersLeftoversAreTakenBack needs a little care. Its "a mapping" entry is a lambda that captures nothing, and to call Map it has to capture station by reference. The station is declared before the table and lives as long as the test, so the reference stays valid, and the std::function member accepts a capturing lambda. The code from mapping Q: is ignored there, as it is today, because the case only needs some operation to run. The loop keeps streaming c.what, which works with ASSERT_TRUE on an AssertionResult just as it does with ASSERT_EQ. One message per case now covers both the login and the mapping, and the helper's own text still tells the two apart.

Mappings of other letters, such as X: for the second launcher and for the live one, use Map directly inside ASSERT_EQ. I do not add a letter parameter to BeginSet, since every login followed by a mapping in these tests uses Y:, and a parameter nobody varies would only add noise.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the new methods in both directions. No include is needed either: gtest already provides AssertionResult, and the method signatures use types that Station already uses. What matters in review is that no assertion disappears: each completion code that a test compares with 0 today must still be able to stop that test.

@@ -39,6 +39,29 @@
     std::uint16_t slot = 0;
     std::string as;
     return network.AutoLogin(user, password, "FS1", slot, as, false);
+  }
+  // Maps the letter to the directory these tests map: SYS:APPS of FS1, rooted.
+  std::uint16_t Map(EmulatedNetwork& network, char letter) {
+    return network.MapDrive(letter, "SYS:APPS", "FS1", true);
+  }
+  // A launcher's set begins: it logs in and maps the set's drive, Y:.
+  ::testing::AssertionResult BeginSet(EmulatedNetwork& launcher) {
+    if (const std::uint16_t code = Login(launcher); code != 0) {
+      return ::testing::AssertionFailure() << "the login answered " << code;
+    }
+    if (const std::uint16_t code = Map(launcher, 'Y'); code != 0) {
+      return ::testing::AssertionFailure() << "mapping Y: answered " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The set ends: its drive goes, then the launcher logs out and is done.
+  ::testing::AssertionResult EndSet(EmulatedNetwork& launcher) {
+    if (const std::uint16_t code = launcher.DeleteDriveMapping('Y'); code != 0) {
+      return ::testing::AssertionFailure() << "removing Y: answered " << code;
+    }
+    launcher.LogoutAndDetachFromFileServer("FS1", 0);
+    launcher.Done();
+    return ::testing::AssertionSuccess();
   }
   WorkstationState State() { return *User().State(); }
   std::vector<int> Slots() {
@@ -73,21 +96,15 @@
   Station station(network);
   EmulatedNetwork& first = station.Launcher(100);
   EmulatedNetwork& second = station.Launcher(200);
-  ASSERT_EQ(station.Login(first), 0);
-  ASSERT_EQ(first.MapDrive('Y', "SYS:APPS", "FS1", true), 0);
+  ASSERT_TRUE(station.BeginSet(first));
   ASSERT_EQ(second.GetConnectionNumberOnServer("FS1"), 1);
 
   // The second one found the connection before the first one ended: it is the second's too.
-  ASSERT_EQ(first.DeleteDriveMapping('Y'), 0);
-  first.LogoutAndDetachFromFileServer("FS1", 0);
-  first.Done();
-  ASSERT_EQ(second.MapDrive('X', "SYS:APPS", "FS1", true), 0);
-  ASSERT_EQ(station.Login(first), 0);
-  ASSERT_EQ(first.MapDrive('Y', "SYS:APPS", "FS1", true), 0);
-
-  ASSERT_EQ(first.DeleteDriveMapping('Y'), 0);
-  first.LogoutAndDetachFromFileServer("FS1", 0);
-  first.Done();
+  ASSERT_TRUE(station.EndSet(first));
+  ASSERT_EQ(station.Map(second, 'X'), 0);
+  ASSERT_TRUE(station.BeginSet(first));
+
+  ASSERT_TRUE(station.EndSet(first));
   ASSERT_NE(station.State().Connection("FS1"), nullptr);
   EXPECT_NE(station.State().Mapping('X'), nullptr) << "the second launcher lost its drive";
   EXPECT_EQ(station.Slots(), std::vector<int>{1});
@@ -105,7 +122,7 @@
   Station station(network);
   ASSERT_EQ(station.Login(station.User()), 0);
   EmulatedNetwork& launcher = station.Launcher(100);
-  ASSERT_EQ(launcher.MapDrive('Y', "SYS:APPS", "FS1", true), 0);
+  ASSERT_EQ(station.Map(launcher, 'Y'), 0);
   launcher.LogoutAndDetachFromFileServer("FS1", 0);
   launcher.Done();
   station.End(100);
@@ -133,14 +150,13 @@
       {"lrnet whoami", [](EmulatedNetwork& n) { n.State(); }},
       {"a launcher's connection query",
        [](EmulatedNetwork& n) { n.GetConnectionNumberOnServer("FS1"); }},
-      {"a mapping", [](EmulatedNetwork& n) { n.MapDrive('Q', "SYS:APPS", "FS1", true); }},
+      {"a mapping", [&station](EmulatedNetwork& n) { station.Map(n, 'Q'); }},
       {"removing a drive", [](EmulatedNetwork& n) { n.DeleteDriveMapping('Q'); }},
   };
   pid_t pid = 100;
   for (const Case& c : cases) {
     EmulatedNetwork& crashed = station.Launcher(++pid);
-    ASSERT_EQ(station.Login(crashed), 0) << c.what;
-    ASSERT_EQ(crashed.MapDrive('Y', "SYS:APPS", "FS1", true), 0) << c.what;
+    ASSERT_TRUE(station.BeginSet(crashed)) << c.what;
     station.End(pid);
     c.next(station.Launcher(pid + 1000));
     // Read the files as they are, without the taking back of State().
@@ -159,9 +175,8 @@
   Station station(network);
   EmulatedNetwork& crashed = station.Launcher(100);
   EmulatedNetwork& alive = station.Launcher(200);
-  ASSERT_EQ(station.Login(crashed), 0);
-  ASSERT_EQ(crashed.MapDrive('Y', "SYS:APPS", "FS1", true), 0);
-  ASSERT_EQ(alive.MapDrive('X', "SYS:APPS", "FS1", true), 0);
+  ASSERT_TRUE(station.BeginSet(crashed));
+  ASSERT_EQ(station.Map(alive, 'X'), 0);
   station.End(100);
   const WorkstationState state = station.State();
   ASSERT_NE(state.Connection("FS1"), nullptr);
@@ -190,8 +205,7 @@
   TempNetwork network;
   Station station(network);
   EmulatedNetwork& launcher = station.Launcher(100);
-  ASSERT_EQ(station.Login(launcher), 0);
-  ASSERT_EQ(launcher.MapDrive('Y', "SYS:APPS", "FS1", true), 0);
+  ASSERT_TRUE(station.BeginSet(launcher));
   launcher.KeepForUser();
   station.End(100);
   const WorkstationState state = station.State();
